The two checks that decide whether the main window still shows the bridged, ready dashboard document each spell out the same address test, and each copies all the bridge fields to do it. Keep that shared rule in one place, with the same answers as today.

`native_browser_document_is_current` and `native_browser_view_is_current` ask nearly the same question. Each reads the view's address, gives up when there is none, calls `ready_fields`, and then tests the address with `is_within`. They differ only at the edges: the first looks up the main web view and compares `document_generation`, while the second compares the label of the view it is given. The common rule, that a view shows the ready document, is therefore written twice, and a later adjustment could easily reach only one of them. `ready_fields` also returns a copy of the whole `BridgeFields`, including the token and the set of granted origins, although its callers need only the document's base and one number.

I want one helper that takes the view and answers the generation of the ready document it shows, or nothing. A helper that wrapped `ready_fields` and still returned the fields would remove the repetition but keep the wide copy. A plain bool would not do either, because the first check would then have to read the generation separately, possibly after a reload has changed it. With an optional generation, the address and the generation are judged against the same locked fields, so no copy is needed for consistency. The cost is that `is_within` now runs while the fields are locked. It only parses and compares addresses and waits for nothing, so that is acceptable. The address itself is still read before the lock is taken.

Suppose the document is ready with `document_generation` 5 and the main view shows an address within its base. Today, asking about generation 5 gives true and asking about 4 gives false, while the view check gives true. With the helper answering 5, the comparisons give the same results, and `has_value()` gives true. If the view has moved outside the base, today `is_within` refuses after the fields have been copied; the helper instead answers an empty optional. An empty optional never equals a generation, not even 0, so both checks stay false.

A missing main view, an unreadable address, an unmanaged bridge, an unusable lock and a document that is not ready all still lead to false. The signatures stay as they are, so the tab and surface code that relies on these checks needs no change. Tests should pin down a matching and an outdated generation, an address outside the base, a document that is not ready, and a view whose label is not the main one.

@@ -142,15 +142,17 @@
     return base && gateway_windows::url_is_within_base(url, *base);
 }
 
-// The document as the checks read it: bridged and ready.
-std::optional<BridgeFields> ready_fields(const korvi::AppHandle& app) {
+// The generation of the bridged document, when it is ready and `webview` shows an address within it.
+std::optional<std::uint64_t> shown_document_generation(const korvi::AppHandle& app, const korvi::WebView& webview) {
+    auto current = webview.url();
+    if (!current) return std::nullopt;
     auto bridge = app.try_state<NativeBrowserBridgeState>();
     if (!bridge) return std::nullopt;
     auto fields = bridge->fields.lock_or(std::string(k_bridge_unavailable));
     if (!fields || !(*fields)->document || !(*fields)->ready) return std::nullopt;
-    // A copy made under the lock, which ends here: callers compare against one consistent set of
-    // fields without holding up its writers.
-    return **fields;
+    // Tested under the lock, so that the address and the generation belong to the same document.
+    if (!is_within(*current, *(*fields)->document)) return std::nullopt;
+    return (*fields)->document_generation;
 }
 
 std::shared_ptr<NativeBrowserBridgeState> bridge_of(const korvi::AppHandle& app) {
@@ -483,21 +485,13 @@
 // began with, even when the address is still the same.
 bool native_browser_document_is_current(const korvi::AppHandle& app, std::uint64_t generation) {
     auto main = app.get_webview(windows::k_main_label);
-    if (!main) return false;
-    auto current = main->url();
-    if (!current) return false;
-    auto fields = ready_fields(app);
-    return fields && fields->document_generation == generation && is_within(*current, *fields->document);
+    return main && shown_document_generation(app, *main) == generation;
 }
 
 // Unlike native_browser_document_is_current, this asks nothing about which load it is: any ready
 // dashboard page in window "main" will do.
 bool native_browser_view_is_current(const korvi::AppHandle& app, const korvi::WebView& webview) {
-    if (webview.label() != windows::k_main_label) return false;
-    auto current = webview.url();
-    if (!current) return false;
-    auto fields = ready_fields(app);
-    return fields && is_within(*current, *fields->document);
+    return webview.label() == windows::k_main_label && shown_document_generation(app, webview).has_value();
 }
 
 std::optional<std::string> is_tracked_bridge_webview(NativeBrowserBridgeState& bridge) {
